When MultiPV is set higher than the number of rows MultiPvTable holds, and the position has more legal moves than that too, search reports come too late in each iteration. They wait for moves whose lines cannot be shown at all. Reporting should start as soon as the lines that can be shown come from the current iteration, so users do not miss finished results. Smaller MultiPV settings should report as they do today.

RecordMultiPvLine holds back PrintSearchInfo until the legal moves searched in this iteration cover every shown line. The rule is right, because before that point some lines would still be the last iteration's under the new depth. The number it compares with is wrong, though. It takes the smaller of MultiPV and LegalRootMoves and leaves out the third limit, the size of the table. LastShownRow in the same file does apply that limit, so the two places disagree about how many lines are shown once MultiPV exceeds MultiPvRows, which is 64.

Take MultiPV at 100 in a position with 80 legal root moves. The present code computes shown as 80, so after the 64th searched move the test 64 >= 80 fails, and nothing is reported from here until the 80th move. By then 64 lines of this iteration already exist, and the table has no room to show more. If the search stops between those two moves, this function has reported nothing for the iteration, although a full set of lines was ready. With the table limit included, shown is 64 and the report comes with the 64th move. With MultiPV at 4 and 30 legal moves the count is 4 either way, and with MultiPV at 100 and 20 legal moves it is 20 either way.

I want a single definition of how many rows are shown, so I put the clamp of MultiPV to MultiPvRows into a small helper, ShownRows, and let LastShownRow return that count minus one. Its result does not change. A second helper, ShownLinesCovered, takes the smaller of that count and LegalRootMoves and compares searchedMoves with it. The explanation about stale lines moves there with the test. Repeating the clamp inside RecordMultiPvLine would also work, but it would leave two copies of the limit that could drift apart again. Clamping the MultiPV option itself belongs to the code that reads options. Whether that code already limits the value still has to be checked, but this function should not depend on it when its neighbour does not.

LegalRootMoves must stay out of ShownRows. LastShownRow picks a table row, and with fewer legal moves than requested lines that row should still be the last requested one, not the last legal one. With no legal moves counted, including LegalRootMoves would even give row -1. Only the reporting test needs the legal-move limit.

The visible effect is limited to positions where both MultiPV and LegalRootMoves exceed 64. There, each recorded move from the 64th on produces a report, where today reports begin later. A test should set MultiPV to 100 and LegalRootMoves to 80, then check that a call with searchedMoves at 63 prints nothing and a call with 64 prints the lines. A second case with 20 legal moves should pin the first report at 20, so that the legal-move limit stays in force.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// The rows of the table that are shown: MultiPV may ask for more lines than the table holds.
+int ShownRows() {
+    return MultiPV < MultiPvRows ? MultiPV : MultiPvRows;
+}
+
 int LastShownRow() {
-    return (MultiPV < MultiPvRows ? MultiPV : MultiPvRows) - 1;
+    return ShownRows() - 1;
+}
+
+// True once the legal moves searched in this iteration cover every shown line. Before that,
+// some of the lines would be the last iteration's, out of order and labelled with the new
+// depth. Moves beyond the table have no line to show, so they are not waited for.
+bool ShownLinesCovered(int searchedMoves) {
+    const int rows = ShownRows();
+    const int shown = rows < LegalRootMoves ? rows : LegalRootMoves;
+    return searchedMoves >= shown;
 }
 
 }  // namespace
@@ -60,10 +74,7 @@
         if (p <= MultiPvRows)
             std::swap(MultiPvTable[p], MultiPvTable[p - 1]);
 
-    // Until the legal moves searched in this iteration cover every shown line, some of the
-    // lines would be the last iteration's, out of order and labelled with the new depth.
-    const int shown = MultiPV < LegalRootMoves ? MultiPV : LegalRootMoves;
-    if (searchedMoves >= shown)
+    if (ShownLinesCovered(searchedMoves))
         PrintSearchInfo(bestScore);
 }
 
